Several dispatcher tests check that a request is refused but not that the refusal leaves the stored data alone. A dispatcher that saved the new address or file list before answering BAD-PASSWORD would still pass, and so would one that logged a user out on a wrong password. The racing test also assumes pw1 won whenever pw0 does not match. Make the tests for wrong passwords, malformed bodies, badly written numbers and a missing client address fail when a refused request changes the store, and make the racing test confirm which password and file really won.

The weakness shows most clearly in RegistrationCreatesThenChecksThePassword. Ann registers a.mp3, a second attempt with the password "wrong" and b.mp3 gets "BAD-PASSWORD\n", and a third attempt with the right password registers c.mp3 from 10.0.0.8. The lookup that follows only sees the result of the third attempt. Since a registration replaces the address and the whole file list, anything the refused attempt wrote is overwritten before the test looks.

Take a dispatcher that stores first and checks the password afterwards. Under the present lines the wrong attempt would leave b.mp3 in ann's list, the reply would still be "BAD-PASSWORD\n", and the third registration would then put c.mp3 and 10.0.0.8 in place. The test passes. With the new lines the stored state is read before and after the wrong attempt, so the first text ends with a.mp3's rows, the second with b.mp3's, and the comparison fails right there.

The refused attempt also uses the default address and connection today, which are the same as in the first registration. Even a check placed straight after it would miss an overwritten address, because the old and new values are equal. I therefore send it from 10.0.0.9 with the connection "T1", so that the file, the address and the connection each differ from what is stored.

To compare state I want one helper in the fixture rather than a handful of lookups and searches in each test. Stored reads the user's record through FindUser and joins the password hash, connection, address and login state with the reply of a search that names no asking user. It returns an empty string for an unknown name, so the same helper answers both "nothing changed" and "nothing was created". Any status other than Ok or NotFound is reported as a failure, so a broken database is not mistaken for an absent user.

I considered comparing only dispatcher replies, for example onLookupUserIP before and after. That stays closer to what a client sees, but it says nothing about the connection text or the hash, and it depends on the same dispatcher code that might have misbehaved. Reading the record from the store covers those fields, while the search part covers the file list. I still use the search for the files because DirectoryStore has no call that lists one user's files.

The unregister test has the same blind spot. A wrong password gets "BAD-PASSWORD\n", and nothing looks at ann lee again until the right password has been sent. If the wrong password had already logged her out, the later unregister would probably still answer OK, because unregistering a logged-out user is accepted, and the lookup after it would give the expected answer. Comparing the stored state around the wrong attempt exposes that, since the login state is part of the text.

In the malformed-request test, the comment says that none of the refused registrations left a user behind, but only ann is looked up. Registrations refused for their user name carry an empty name or "a\nb", and a user stored under either of those would go unnoticed. I check all three names and require FileCount to be 0. FileCount returns -1 on failure, so a database error cannot pass as an empty store.

That test also sends its bodies only while ann is unknown. A client that sends a bad list is usually already registered, and the damage would then be a list that is partly replaced. The final registration there uses the password "p", which the malformed registrations should carry too, so I send the same cases once more after it. They should get the same status and reply as before, and ann's state has to stay equal after each one. Checking inside the loop matters because the failure message then names the body that caused the change.

AreReadExactly checks the reply and the status, and searches only when a stored size is expected. A refused count or size could therefore leave ann registered without any check noticing. I expect ann to exist exactly when the reply is "OK\n", and FileCount to be 1 when storedSize is set and 0 otherwise. For "count=00" that means a user with no files; for "size0=-" it means no user and no file.

The test for a missing client address looks at an unknown user only. I let ann register normally afterwards and then repeat the request with an empty address and b.mp3 instead of a.mp3. It has to be refused with 403 and "NO-IPV4-ADDRESS\n" again, and her stored state has to be the same as before. The password is the right one, so the address is the only reason for the refusal.

The racing test contains a plain logic error: winner is 0 when pw0 verifies and 1 otherwise, without asking whether pw1 verifies. Suppose the stored hash matches neither password and the odd threads were told OK. The present lines choose 1 and the replies agree, so the test passes with a hash that nobody can use. Verifying both passwords and asserting that the results differ stops the test at that point. The extra Verify is cheap, since the fixture's hasher presumably runs at its minimum cost.

FileCount being 1 also does not say whose file remains. If pw0 wins but f3 is the stored file, the present check is satisfied although a losing thread wrote it. The search reply then begins with "1\nf3\n", and the number after the "f" is 3, whose remainder by 2 is 1 and not the winner 0. Which of the winner's threads comes last depends on scheduling, so I compare only this remainder and never a particular file name.

@@ -47,6 +47,18 @@
         return Send(RegistrationBody(user, password, connection, files), ip).body;
     }
     std::string Search(const std::string& fields) { return Send("event=onSearch&" + fields).body; }
+    // What the store holds of `user`, then the files of everyone logged in, as one text to compare
+    // before and after a request that must change nothing. "" when the name is unknown.
+    std::string Stored(const std::string& user) {
+        UserRecord record;
+        StoreStatus status = store_->FindUser(user, record);
+        if (status == StoreStatus::NotFound) {
+            return "";
+        }
+        EXPECT_EQ(status, StoreStatus::Ok);
+        return record.passwordHash + "\n" + record.connection + "\n" + record.ip + "\n" +
+               (record.loggedIn ? "in" : "out") + "\n" + Search("qs=&max=100&ext=*.*");
+    }
 
     brindle::test::TempDir dir_;
     std::unique_ptr<SqliteStore> store_;
@@ -57,7 +69,12 @@
 
 TEST_F(DispatcherTest, RegistrationCreatesThenChecksThePassword) {
     EXPECT_EQ(Register("ann", "secret", {{"a.mp3", 1}}), "OK\n");
-    EXPECT_EQ(Register("ann", "wrong", {{"b.mp3", 2}}), "BAD-PASSWORD\n");
+    // The refused attempt differs in file, address and connection, and none of them is stored. This
+    // is checked before the next registration replaces them all.
+    const std::string before = Stored("ann");
+    ASSERT_NE(before, "");
+    EXPECT_EQ(Register("ann", "wrong", {{"b.mp3", 2}}, "10.0.0.9", "T1"), "BAD-PASSWORD\n");
+    EXPECT_EQ(Stored("ann"), before);
     EXPECT_EQ(Register("ann", "secret", {{"c.mp3", 3}}, "10.0.0.8"), "OK\n");
     EXPECT_EQ(Send("event=onLookupUserIP&userName=ann").body, "10.0.0.8\n");
     EXPECT_EQ(Search("qs=&max=100&ext=*.mp3&userName=bob"),
@@ -77,7 +94,11 @@
     EXPECT_EQ(Send("event=onLookupUserIP").body, "NOT-REGISTERED\n");
     ASSERT_EQ(Register("ann lee", "pw", {}), "OK\n");
     EXPECT_EQ(Send("event=onLookupUserIP&userName=ann+lee").body, "10.0.0.7\n");
+    // A wrong password does not log her out.
+    const std::string before = Stored("ann lee");
+    ASSERT_NE(before, "");
     EXPECT_EQ(Send("event=onUnregisterUser&userName=ann+lee&password=nope").body, "BAD-PASSWORD\n");
+    EXPECT_EQ(Stored("ann lee"), before);
     EXPECT_EQ(Send("event=onUnregisterUser&userName=zed&password=pw").body, "NOT-REGISTERED\n");
     EXPECT_EQ(Send("event=onUnregisterUser&userName=ann+lee&password=pw").body, "OK\n");
     EXPECT_EQ(Send("event=onLookupUserIP&userName=ann+lee").body, "NOT-LOGGED-IN\n");
@@ -168,10 +189,24 @@
         EXPECT_EQ(reply.status, 400) << c.body.substr(0, 80);
         EXPECT_EQ(reply.body, c.reply) << c.body.substr(0, 80);
     }
-    // None of the refused registrations left a user behind.
+    // None of the refused registrations left a user or a file behind, under any name they gave.
     EXPECT_EQ(Send("event=onLookupUserIP&userName=ann").body, "NOT-REGISTERED\n");
+    for (const std::string& name : {std::string("ann"), std::string(), std::string("a\nb")}) {
+        EXPECT_EQ(Stored(name), "") << "user \"" << name << "\"";
+    }
+    EXPECT_EQ(store_->FileCount(), 0);
     // The longest name a client can read back in one line is accepted.
     EXPECT_EQ(Register("ann", "p", {{std::string(1022, 'n'), 1}}), "OK\n");
+    // Now ann is registered with the password the bodies above use. Sent again, they are refused in
+    // the same way and leave her record and her list as they are.
+    const std::string before = Stored("ann");
+    ASSERT_NE(before, "");
+    for (const auto& c : cases) {
+        EventReply reply = Send(c.body);
+        EXPECT_EQ(reply.status, 400) << c.body.substr(0, 80);
+        EXPECT_EQ(reply.body, c.reply) << c.body.substr(0, 80);
+        EXPECT_EQ(Stored("ann"), before) << c.body.substr(0, 80);
+    }
 }
 
 // How a registration's count, sizes and file keys are read: plain decimal
@@ -193,7 +228,12 @@
     EventReply reply = Send("event=onRegisterUser&userName=ann&password=p&" + c.fields);
     EXPECT_EQ(reply.body, c.reply);
     // Only an "OK\n" reply comes with status 200, and every other reply here comes with 400.
-    EXPECT_EQ(reply.status, std::string(c.reply) == "OK\n" ? 200 : 400);
+    const bool accepted = std::string(c.reply) == "OK\n";
+    EXPECT_EQ(reply.status, accepted ? 200 : 400);
+    // A refused body leaves neither a user nor a file. An accepted one stores ann, with a file only
+    // where the case gives its stored size.
+    EXPECT_EQ(Stored("ann").empty(), !accepted);
+    EXPECT_EQ(store_->FileCount(), c.storedSize != nullptr ? 1 : 0);
     if (c.storedSize != nullptr) {
         // These bodies send no connection, so the owner's connection is an empty line. For
         // example, size0=-007 is listed as "-7".
@@ -235,6 +275,13 @@
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body, "NO-IPV4-ADDRESS\n");
     EXPECT_EQ(Send("event=onLookupUserIP&userName=ann").body, "NOT-REGISTERED\n");
+    // A user who is already registered keeps the address and list stored before the refusal.
+    ASSERT_EQ(Register("ann", "pw", {{"a.mp3", 1}}), "OK\n");
+    const std::string before = Stored("ann");
+    reply = Send(RegistrationBody("ann", "pw", "", {{"b.mp3", 2}}), "");
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "NO-IPV4-ADDRESS\n");
+    EXPECT_EQ(Stored("ann"), before);
 }
 
 // The event and outcome texts are checked for the password, including after a bad password, a bad
@@ -285,13 +332,20 @@
     }
     UserRecord user;
     ASSERT_EQ(store_->FindUser("ann", user), StoreStatus::Ok);
-    int winner = hasher_.Verify(user.passwordHash, "pw0") ? 0 : 1;
+    // Both passwords are tried, so a hash that fits neither is not taken for a win of pw1.
+    const bool firstWon = hasher_.Verify(user.passwordHash, "pw0");
+    const bool secondWon = hasher_.Verify(user.passwordHash, "pw1");
+    ASSERT_NE(firstWon, secondWon);
+    int winner = firstWon ? 0 : 1;
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(replies[i], i % 2 == winner ? "OK\n" : "BAD-PASSWORD\n") << i;
     }
     // Each successful registration replaces ann's list with one file, so the store ends with one
-    // file.
+    // file. Which thread came last is open, but it is one that used the winning password.
     EXPECT_EQ(store_->FileCount(), 1);
+    const std::string reply = Search("qs=&ext=*.*&userName=bob");
+    ASSERT_EQ(reply.substr(0, 3), "1\nf");
+    EXPECT_EQ(std::stoi(reply.substr(3)) % 2, winner) << reply;
 }
 
 }  // namespace
